The physics tests leave out several options that a body or fixture definition offers. Nothing checks sensor fixtures, circle fixtures, the default box of a scaled object, kinematic bodies, fixed rotation, damping given in the definition, or filter groups. The fixture indexes and the listener's own object in a collision event also go unchecked. A mistake in passing any of these to the world would go unnoticed, although handling and road detection may depend on them. Please add tests that pin down the documented behaviour of these options, and keep the existing checks as they are.

The wall test builds a static body from two polygon fixtures, sends a car into it and checks the body that the car hit, the direction of the bounce and the final position. The filter test gives both bodies category 0x2 and mask 0xFFFD with a group index of 0. Both are good checks, but they exercise only a small part of what `BodyDef` and `FixtureDef` accept. The header promises more: sensors, circles, kinematic bodies, fixed rotation, damping and groups, and collision events that name the fixtures involved.

These options share a weakness. Each is a plain field that the physics layer has to copy into Box2D, and probably little else happens to it on the way. If a copy is forgotten, everything still compiles and the body simply behaves as if it had the default. Only a test that gives a field an unusual value and then looks at its effect can catch that, so I want each new check to give a different result when its field is ignored.

Two pieces of setup are worth sharing first. The two-part wall is built inline in the wall test, and a test of fixture indexes needs exactly the same wall. I move its construction into the fixture class as `twoPartWall`, with the same rectangle, shapes, density and friction. The wall test then takes `wallObj` from `wall.object()`, which is the same display object, so its listener check still compares the same pointers.

The second piece is the `make` lambda in the filter test, which creates a 20 by 20 rectangle with one fixture. I replace it with a fixture method, `square`, that takes a whole `FixtureDef` and a body type. The positions stay at 100 and 140, the rectangle still starts at y 90, and the filter values are the same. I prefer this to adding parameters to `car`, because `car` stands for the tuned driving body and its density and friction matter to the tests that use it.

For fixture indexes, the existing wall test is a poor place for a check. Its car straddles the seam between the two fixtures at y 200, so either fixture could be the first to touch. I use a separate car at y 300 instead. It spans y 264 to 336, while the second fixture covers y 200 to 400, so only index 1 can be touched. An implementation that always reports 0 fails there.

With those values the front edge of the car starts at 118 and the wall begins at 195, a gap of 77 units. At 300 units a second the car covers 10 units a step, so it arrives in about eight steps, and 15 steps are enough. The car should see its own fixture as 0 and the other as 1, while the wall should see the reverse. I store whole `pf::Collision` values here, so the same test can also check `selfObject` for both listeners.

The sensor test needs two expectations together. Hearing `Began` and `Ended` shows that the overlap is reported, and an undisturbed car shows that the sensor is not solid. A static square at x 200 spans 190 to 210. A car starting at 100 with a speed of 300 passes right through it and should be at 400 after 30 steps with its speed kept. If `isSensor` were ignored, the car would bounce off the square and miss both position and speed.

For shapes, mass is the most direct evidence, because it follows from area and density without running any step. A circle of radius 15 units is half a metre in radius, so at density 2 it weighs about 1.571 kg. If the layer overlooked `radius` and fell back to the 20 by 20 box, the mass would be about 0.889 kg. The moment of inertia of a disc, half the mass times the radius squared, gives a second check that the shape really is round.

The default box should include the scale of the object. A 20 by 20 rectangle scaled by 2 and 1.5 is drawn as 40 by 30 units, which weighs about 1.333 kg at the default density of 1, whereas ignoring the scale would give about 0.444 kg. I also check the car's inertia against the usual formula for a rectangle, since `inertia()` is documented as being about the centre of mass. The expected values use pi, so I include `<numbers>`; the file already relies on C++20 designated initialisers.

Fixed rotation and damping can share one body. The test reads both damping values back through the handle, then applies torque and an upward force for 30 steps. The angle must stay at zero while the body still moves up. Without the second expectation, a body that never received any force would pass. A default-density box of this size would turn by several degrees under the same torque, even with an angular damping of 12, so the tolerance of 1e-4 clearly tells the two cases apart.

A kinematic body is interesting only when it meets something. I place the pusher at 100 and a resting dynamic square at 140, which leaves 20 units between their edges. At 60 units a second the pusher must end at 160 with its speed intact, and the other square must be pushed to about 180. If the type were treated as dynamic, the two equal masses would share the momentum, and the pusher would end near 140.

I check the pushed square only with a lower bound of 175. Box2D allows a small overlap between touching polygons, so an exact position would depend on solver details that this test has no reason to fix. The pusher's own position follows from its velocity alone, so a tolerance of half a unit is fair there.

Groups need both signs, because each one overrides the masks in the opposite direction. The first pair accepts every category but shares group -1, so it must pass through without events, and the mover ends at 220, beyond the square at 140. The second pair has the mutually refusing masks 0xFFFD but shares group 1, so it must collide, and the mover stays behind its partner. The pairs start 400 units apart, so they can run in the same 30 steps without meeting.

The comment at the top of the file also needs a small correction. It says that each test sets velocities or forces and then advances time, which the mass test does not do, so I make it speak of most tests and add masses to the list of things checked. The existing assertions stay as they are; only the setup of the wall and filter tests changes shape.

@@ -1,13 +1,14 @@
 /*
  * Drives the shared physics world through its handles and checks what comes back: object
- * positions, velocities, collision events and log lines. Each test adds bodies to display objects
- * on the stage, sets velocities or forces, then advances time with update() and looks at the
+ * positions, velocities, masses, collision events and log lines. Most tests add bodies to display
+ * objects on the stage, set velocities or forces, then advance time with update() and look at the
  * result. The world and the stage are global state, so the fixture stops the world and empties the
  * stage around every test. Bodies need a started world, and their handles die when it stops. The
  * expected numbers rest on 30 display units to the metre.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "platform/display.h"
@@ -46,6 +47,22 @@
     def.fixtures = {pf::FixtureDef{.density = 0.525f, .friction = 0.2f, .bounce = bounce}};
     return pf::physics().addBody(r, def);
   }
+  // A 20 by 20 object centred at (x, 100) whose body has this one fixture.
+  pf::Body square(float x, const pf::FixtureDef& fixture = {}, pf::BodyType type = pf::BodyType::Dynamic) {
+    auto r = pf::newRect(nullptr, x - 10, 90, 20, 20);
+    pf::BodyDef def{.type = type};
+    def.fixtures.push_back(fixture);
+    return pf::physics().addBody(r, def);
+  }
+  // A wall from x 195 to 205, one static body of two polygon fixtures: the first spans y 0 to 200,
+  // the second y 200 to 400.
+  pf::Body twoPartWall() {
+    auto r = pf::newRect(nullptr, 195, 0, 10, 400);
+    pf::BodyDef def{.type = pf::BodyType::Static};
+    for (float top : {-200.f, 0.f})
+      def.fixtures.push_back({.density = 2, .friction = 0.5f, .shape = {-5, top, 5, top, 5, top + 200, -5, top + 200}});
+    return pf::physics().addBody(r, def);
+  }
 };
 
 struct Seen {
@@ -55,11 +72,8 @@
 
 TEST_F(PhysicsWorldTest, CarPushedIntoAWallReportsBeganAndEndedOnce) {
   // The wall is one static body of two polygon fixtures, both touched at once.
-  auto wallObj = pf::newRect(nullptr, 195, 0, 10, 400);
-  pf::BodyDef wallDef{.type = pf::BodyType::Static};
-  for (float top : {-200.f, 0.f})
-    wallDef.fixtures.push_back({.density = 2, .friction = 0.5f, .shape = {-5, top, 5, top, 5, top + 200, -5, top + 200}});
-  pf::Body wall = pf::physics().addBody(wallObj, wallDef);
+  pf::Body wall = twoPartWall();
+  auto wallObj = wall.object();
   // The car spans y 164 to 236 and so straddles the seam between the fixtures at y 200. Counting
   // contacts per fixture instead of per body would report two begins.
   pf::Body c = car(100, 200, 0.6f);
@@ -87,6 +101,39 @@
   EXPECT_LT(c.position().x, 190 - 18);
 }
 
+TEST_F(PhysicsWorldTest, CollisionNamesTheObjectAndFixturesThatTouched) {
+  pf::Body wall = twoPartWall();
+  // Spanning y 264 to 336, the car can reach only the second fixture of the wall.
+  pf::Body c = car(100, 300);
+  ASSERT_TRUE(wall && c);
+  std::vector<pf::Collision> carSaw, wallSaw;
+  c.setCollisionListener([&](const pf::Collision& e) { carSaw.push_back(e); });
+  wall.setCollisionListener([&](const pf::Collision& e) { wallSaw.push_back(e); });
+  c.setLinearVelocity(300, 0);
+  steps(15);
+
+  ASSERT_FALSE(carSaw.empty());
+  EXPECT_EQ(carSaw[0].selfObject.get(), c.object().get());
+  EXPECT_EQ(carSaw[0].selfFixture, 0);
+  EXPECT_EQ(carSaw[0].otherFixture, 1);
+  ASSERT_FALSE(wallSaw.empty());
+  EXPECT_EQ(wallSaw[0].selfObject.get(), wall.object().get());
+  EXPECT_EQ(wallSaw[0].selfFixture, 1);
+  EXPECT_EQ(wallSaw[0].otherFixture, 0);
+}
+
+TEST_F(PhysicsWorldTest, SensorReportsTheCarWithoutStoppingIt) {
+  pf::Body sensor = square(200, {.isSensor = true}, pf::BodyType::Static);
+  pf::Body c = car(100, 100);
+  std::vector<CollisionPhase> sensorSaw;
+  sensor.setCollisionListener([&](const pf::Collision& e) { sensorSaw.push_back(e.phase); });
+  c.setLinearVelocity(300, 0);
+  steps(30);
+  EXPECT_EQ(sensorSaw, (std::vector<CollisionPhase>{CollisionPhase::Began, CollisionPhase::Ended}));
+  EXPECT_NEAR(c.position().x, 400, 0.5);
+  EXPECT_NEAR(c.linearVelocity().x, 300, 0.5);
+}
+
 TEST_F(PhysicsWorldTest, ObjectFollowsItsBodyInDisplayUnits) {
   pf::Body c = car(100, 100);
   auto obj = c.object();
@@ -99,6 +146,23 @@
   EXPECT_NEAR(obj->y, 70, 0.5);
   EXPECT_NEAR(obj->rotation, 90, 0.5);
   EXPECT_NEAR(c.angle(), obj->rotation, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, MassAndInertiaFollowTheShape) {
+  // A radius of 15 units is half a metre.
+  pf::Body disc = square(100, {.density = 2, .radius = 15});
+  EXPECT_NEAR(disc.mass(), 2 * std::numbers::pi * 0.5 * 0.5, 1e-3);
+  EXPECT_NEAR(disc.inertia(), disc.mass() * 0.5 * 0.5 / 2, 1e-3);
+
+  pf::Body c = car(200, 100);
+  EXPECT_NEAR(c.inertia(), c.mass() * (1.2 * 1.2 + 2.4 * 2.4) / 12, 1e-3);
+
+  // With no fixture given, the body is the object's box as drawn, here 40 by 30 units, at the
+  // default density of 1.
+  auto r = pf::newRect(nullptr, 290, 90, 20, 20);
+  r->scale(2, 1.5f);
+  pf::Body scaled = pf::physics().addBody(r, {});
+  EXPECT_NEAR(scaled.mass(), 40 / 30.0, 1e-3);
 }
 
 TEST_F(PhysicsWorldTest, ForcesTorquesAndImpulsesMoveTheCar) {
@@ -120,6 +184,20 @@
   EXPECT_GT(c.angle(), 0) << "positive torque turns clockwise on screen";
 }
 
+TEST_F(PhysicsWorldTest, DefinitionSetsDampingAndFixesRotation) {
+  auto r = pf::newRect(nullptr, 82, 264, 36, 72);
+  pf::Body c = pf::physics().addBody(r, {.linearDamping = 0.1f, .angularDamping = 12, .fixedRotation = true});
+  EXPECT_FLOAT_EQ(c.linearDamping(), 0.1f);
+  EXPECT_FLOAT_EQ(c.angularDamping(), 12);
+  for (int i = 0; i < 30; ++i) {
+    c.applyForce(0, -1.65f);
+    c.applyTorque(2.5f);
+    pf::physics().update();
+  }
+  EXPECT_NEAR(c.angle(), 0, 1e-4);
+  EXPECT_LT(c.position().y, 299) << "the force still moves it";
+}
+
 TEST_F(PhysicsWorldTest, GameMovingTheObjectTakesTheBodyAlong) {
   pf::Body c = car(100, 100);
   // Writes to the object reach the body at the next update, while setPosition further down moves
@@ -134,20 +212,48 @@
   EXPECT_FLOAT_EQ(c.object()->y, 30);
 }
 
+TEST_F(PhysicsWorldTest, KinematicBodyPushesOthersAndKeepsItsSpeed) {
+  // The edges are 20 units apart, so they meet after a third of the second.
+  pf::Body pusher = square(100, {}, pf::BodyType::Kinematic);
+  pf::Body resting = square(140);
+  pusher.setLinearVelocity(60, 0);
+  steps(30);
+  EXPECT_NEAR(pusher.position().x, 160, 0.5);
+  EXPECT_NEAR(pusher.linearVelocity().x, 60, 0.5);
+  // Side by side the centres are 20 apart; the bound leaves room for a slight overlap.
+  EXPECT_GT(resting.position().x, 175);
+}
+
 TEST_F(PhysicsWorldTest, FiltersLetBodiesPassThrough) {
-  auto make = [&](float x, uint16_t cat, uint16_t mask) {
-    auto r = pf::newRect(nullptr, x - 10, 90, 20, 20);
-    return pf::physics().addBody(r, {.fixtures = {{.filter = {cat, mask, 0}}}});
-  };
   // The mask 0xFFFD has every bit but 0x2, the category both bodies carry, so neither accepts the
   // other. In one second the first goes from 100 to 220, straight through the one at 140.
-  pf::Body a = make(100, 0x2, 0xFFFD), b = make(140, 0x2, 0xFFFD);
+  const pf::FixtureDef fixture{.filter = {0x2, 0xFFFD, 0}};
+  pf::Body a = square(100, fixture), b = square(140, fixture);
   int events = 0;
   a.setCollisionListener([&](const pf::Collision&) { ++events; });
   a.setLinearVelocity(120, 0);
   steps(30);
   EXPECT_EQ(events, 0);
   EXPECT_GT(a.position().x, b.position().x);
+}
+
+TEST_F(PhysicsWorldTest, SharedGroupOverridesTheMasks) {
+  // These masks accept each other, but a shared negative group never collides.
+  const pf::FixtureDef apart{.filter = {0x1, 0xFFFF, -1}};
+  pf::Body a = square(100, apart), b = square(140, apart);
+  // These masks refuse each other, but a shared positive group always collides.
+  const pf::FixtureDef together{.filter = {0x2, 0xFFFD, 1}};
+  pf::Body c = square(500, together), d = square(540, together);
+  int apartEvents = 0, togetherEvents = 0;
+  a.setCollisionListener([&](const pf::Collision&) { ++apartEvents; });
+  c.setCollisionListener([&](const pf::Collision&) { ++togetherEvents; });
+  a.setLinearVelocity(120, 0);
+  c.setLinearVelocity(120, 0);
+  steps(30);
+  EXPECT_EQ(apartEvents, 0);
+  EXPECT_GT(a.position().x, b.position().x);
+  EXPECT_GT(togetherEvents, 0);
+  EXPECT_LT(c.position().x, d.position().x);
 }
 
 TEST_F(PhysicsWorldTest, PauseHoldsStillAndStopInvalidatesHandles) {
